When an assistive tool asks for a click and the cell has no visible area or is disabled, the request silently does nothing, so the cause is hard to find. Let developers see on request which cell was refused and why, with normal logs staying quiet.

`Click` scrolls the place into view with `Include`, measures it with `Area`, and then returns if the area is empty or `IsEnabled(place)` is false. Both cases share one condition and one bare `return`, so they leave no trace. Someone who investigates a click that had no effect cannot tell a cell without a visible area from a disabled one, or even tell that the request got this far.

I split the condition in two and write a message before each return, with the row, the column and the reason. The order stays the same: `IsEnabled` is still asked only when the area is not empty, and neither case reaches `ClickAt`. A plain `qWarning` would be the wrong level, because refusing a disabled cell is correct behaviour and a tool may try it often. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone sets the rule `vornix.accessible.debug=true`.

Take a click on row 3, column 1, where the cell is visible but disabled. Today nothing is written. With the rule set, the log says that row 3, column 1 is not clicked because the cell or the grid is disabled. If that column has zero width, the area is probably empty, and the message says that the cell has no visible area. Without the rule, both requests stay as quiet as they are now.

The title has no indices of its own, so a refused click on it shows `NoIndex`, which is -32767, as both row and column. That is recognisable enough for a debug message. If a handler closes the grid during the scrolling, `Area` probably comes back empty and the first message appears, which is still true. A test should enable the category, click a disabled cell and a hidden one, and expect the matching message and no click event for each. It should also check that an enabled, visible cell is clicked without either message.

@@ -13,11 +13,17 @@
 #include "automation/format_patterns.h"
 #include "vornix/platform/container.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vornix {
 
 namespace {
+
+// Why a tool's click was refused. Off by default, because a refusal is no error; the logging rule
+// vornix.accessible.debug=true turns it on.
+Q_LOGGING_CATEGORY(AccessibleLog, "vornix.accessible", QtInfoMsg)
 
 constexpr i16 LeftButton = 1;
 
@@ -480,8 +486,16 @@
         Include(grid, place);
         // A cell that is still not visible or is disabled is not clicked, so no events are sent.
         const QRect area = Area(place);
-        if (area.isEmpty() || !IsEnabled(place))
+        if (area.isEmpty()) {
+            qCDebug(AccessibleLog, "QVornix: row %d, column %d not clicked, the cell has no visible area", place.Row,
+                place.Col);
             return;
+        }
+        if (!IsEnabled(place)) {
+            qCDebug(AccessibleLog, "QVornix: row %d, column %d not clicked, the cell or the grid is disabled",
+                place.Row, place.Col);
+            return;
+        }
         // The centre of the visible part is clicked, in the client coordinates that the grid's
         // mouse calls expect.
         const QPoint client = area.center() - widget_->contentsRect().topLeft();
